Several end-to-end note tests look at the left output only. The onset tests, the pitch test and the level bound of the random MIDI test would still pass if the right output started a note on the wrong frame, played another pitch or grew too loud. They should hold both outputs to the same expectations. Also wanted are a case showing that the two outputs agree frame by frame through overlapping notes and releases at several block sizes, and a case showing that the accumulating call adds to each host buffer's own contents when the two buffers hold different values.

The tests I am looking at play notes through the VST interface and then examine one vector of samples. In the onset loops, `Play` returns the left output, and both the silence check and the `kFullLevel` check read only that vector. The right output is rendered in the same call, but these loops do not ask for it, so nothing in them can fail because of it.

The case with clamped frame offsets has the same gap in another form. It builds `synth_test::Outputs out(2, 64)`, so both channels are at hand, and then copies `out.data[0]` into `left` and checks that alone. The random MIDI case does receive `right` and passes it to `AllFinite`, but its bound of `8 * kFullLevel + 0.01f` is applied to `left` only.

This matters because the shell hands each output its own pointer, and those pointers have to move along when a host block is played in pieces. A mistake that affects one pointer is exactly what an onset test at odd block sizes should catch. Take an onset of 300 with blocks of 64. If the right output began the note at frame 256, the start of the block holding it, the present check would still see left silent up to 300 and near 0.25 on frame 300, and it would pass.

With both outputs examined, the same fault gives a peak of about 0.25 on the right between frames 0 and 300, which is far above `kSilence` at 1e-6, so the test fails. A correct render gives silence and then a value within 1e-3 of 0.25 on both sides, so it still passes.

It is sound to expect the same from the right output. `CosineVoice` keeps one phase, one increment and one level, with nothing per channel, and it renders into the output bus that points at the host's outputs. The existing accumulating case also already expects `out.data[1][10]` near `0.5f + kFullLevel`, so the right output is known to carry a note at full level on its first frame.

`Play` can already deliver the right output through its last argument, so I need nothing from the support header. I could declare a second vector in every test and pass its address, but then each loop would repeat every check for the second vector, and that repetition is how one side gets forgotten. I prefer a small `StereoOut` pair and a fixture method, `PlayStereo`, that fills it. Each call makes a fresh pair, so nothing depends on how `Play` treats a vector that already holds samples.

The onset rule is written out separately in three loops, so I put it in one function, `ExpectOnset`, which goes through left and right. Since a failure is then reported from inside that function, it has to say which side and which onset it was checking. A scoped trace does that, and the traces the callers already set still name the block size or offset. The function also asserts that the onset lies inside each vector before it indexes there.

One detail is the onset at frame 0. The block-size loop skips the silence check there, while the clamping loop calls `Peak` on the empty range from 0 to 0 for the offsets -50 and -2147483647 and expects it to be below `kSilence`. The shared function can therefore make the check unconditionally, and it needs no special case for 0.

Checking the onset frame on both sides does not show that the outputs agree afterwards. A right output that lost a piece in the middle of a held note would still pass. So I want a case that compares the two vectors on every frame while two notes overlap and then release one after the other. The block sizes are 1, 7, 64 and 256, plus a host that announces 256 frames and sends 1024, because the last one makes the shell split the block.

Agreement alone could be satisfied by two silent outputs or by shared bad values. The case therefore also requires both outputs to be finite, silence before frame 100, and a left peak above 0.15 between frames 100 and 700, while only the first note sounds. After the last release at frame 2500, both outputs have to be silent from 2800 on, which leaves room beyond the roughly 221 frames a 5 ms release takes at 44100 Hz.

For the agreement I use a tolerance of 1e-3, the same as for the onset level, and not exact equality. The shell's prefill is about 1e-7 in either direction, and it may differ between the two channels, so bitwise equality would test something nobody promises. A missing or shifted piece of a note at level 0.25 is well above 1e-3.

The accumulating call needs its own treatment. The present case fills both host buffers with 0.5, so a result built on the wrong buffer's contents looks right: both sides read 0.75 on the onset frame whichever one was used. If I give the left buffer 0.5 and the right buffer -0.125, a correct call yields 0.75 and 0.125 there. A call that took the left contents for the right output would leave 0.75 on the right, which is 0.875 above what that buffer held instead of 0.25.

In that case I subtract what each buffer held before, and then apply the same onset and agreement checks to what remains. I keep to one block of 64 frames with onsets on 0, 10 and 63, which covers both ends of the block and a frame inside it. Subtracting from 0.5 introduces rounding of a few 1e-8, which together with the prefill stays below the 1e-6 limit for silence. The existing accumulating case stays as it is.

The remaining two places are small. The pitch loop measures both outputs against the same tolerance of `c.hz * 0.002`, and the random MIDI case applies its existing bound to `right` too. No existing expectation on the left output is relaxed. The support files do not change, and the only additional work is a few more short renders, which should cost little.

@@ -21,7 +21,47 @@
 // The shell's prefill is +-1e-7; anything a listener could hear is far above.
 constexpr float kSilence = 1e-6f;
 
-class SynthPlayTest : public ToneFixture {};
+// Both outputs of one render.
+struct StereoOut {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+class SynthPlayTest : public ToneFixture {
+ protected:
+  // Play, with both outputs kept.
+  StereoOut PlayStereo(ToneSynth& synth, int32_t frames, int32_t blockSize, const std::vector<TimedEvent>& events) {
+    StereoOut out;
+    out.left = Play(synth, frames, blockSize, events, &out.right);
+    return out;
+  }
+};
+
+// A note's start: both outputs are silent before the onset frame and at full
+// level on it.
+void ExpectOnset(const StereoOut& out, size_t onset) {
+  struct Side {
+    const char* name;
+    const std::vector<float>& signal;
+  };
+  for (const Side& side : {Side{"left", out.left}, Side{"right", out.right}}) {
+    SCOPED_TRACE(testing::Message() << side.name << " output, expected onset " << onset);
+    ASSERT_LT(onset, side.signal.size());
+    EXPECT_LT(Peak(side.signal, 0, onset), kSilence);
+    EXPECT_NEAR(side.signal[onset], kFullLevel, 1e-3f);
+  }
+}
+
+// The largest distance between the two outputs on any frame.
+float LargestDifference(const StereoOut& out) {
+  EXPECT_EQ(out.left.size(), out.right.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < out.left.size() && i < out.right.size(); ++i) {
+    const float distance = std::fabs(out.left[i] - out.right[i]);
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
 
 // The engine's millisecond clock, set by the test.
 std::atomic<uint32_t> gPlayClockMs{0};
@@ -53,11 +93,8 @@
     for (int32_t onset : {0, 300, 1023, 1500}) {
       SCOPED_TRACE(testing::Message() << "block " << blockSize << " onset " << onset);
       auto synth = MakeTone(1, blockSize);
-      const auto out = Play(*synth, 2048, blockSize, {{onset, 0x90, 69, 127}});
-      if (onset > 0) {
-        EXPECT_LT(Peak(out, 0, static_cast<size_t>(onset)), kSilence);
-      }
-      EXPECT_NEAR(out[static_cast<size_t>(onset)], kFullLevel, 1e-3f);
+      const auto out = PlayStereo(*synth, 2048, blockSize, {{onset, 0x90, 69, 127}});
+      ExpectOnset(out, static_cast<size_t>(onset));
     }
   }
 }
@@ -68,9 +105,8 @@
   auto synth = MakeTone(1, 256);
   for (int32_t onset : {255, 256, 700, 1023}) {
     SCOPED_TRACE(onset);
-    const auto out = Play(*synth, 1024, 1024, {{onset, 0x90, 69, 127}});
-    EXPECT_LT(Peak(out, 0, static_cast<size_t>(onset)), kSilence);
-    EXPECT_NEAR(out[static_cast<size_t>(onset)], kFullLevel, 1e-3f);
+    const auto out = PlayStereo(*synth, 1024, 1024, {{onset, 0x90, 69, 127}});
+    ExpectOnset(out, static_cast<size_t>(onset));
     Play(*synth, 2048, 1024, {{0, 0x80, 69, 0}});
   }
 }
@@ -92,9 +128,7 @@
     synth->processEvents(list.Get());
     synth_test::Outputs out(2, 64);
     synth->processReplacing(nullptr, out.Pointers(), 64);
-    const std::vector<float> left = out.data[0];
-    EXPECT_LT(Peak(left, 0, c.expectedFrame), kSilence);
-    EXPECT_NEAR(left[c.expectedFrame], kFullLevel, 1e-3f);
+    ExpectOnset(StereoOut{out.data[0], out.data[1]}, c.expectedFrame);
     Play(*synth, 1024, 64, {{0, 0x80, 69, 0}});
   }
 }
@@ -122,8 +156,9 @@
   };
   for (const Case& c : {Case{69, 440.0}, Case{81, 880.0}, Case{57, 220.0}, Case{60, 261.6256}}) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    const auto out = Play(*synth, 8192, 512, {{0, 0x90, c.key, 127}, {8000, 0x80, c.key, 0}});
-    EXPECT_NEAR(MeasureFrequency(out, 100, 7900, kRate), c.hz, c.hz * 0.002);
+    const auto out = PlayStereo(*synth, 8192, 512, {{0, 0x90, c.key, 127}, {8000, 0x80, c.key, 0}});
+    EXPECT_NEAR(MeasureFrequency(out.left, 100, 7900, kRate), c.hz, c.hz * 0.002);
+    EXPECT_NEAR(MeasureFrequency(out.right, 100, 7900, kRate), c.hz, c.hz * 0.002);
     Play(*synth, 1024, 512, {});
   }
 }
@@ -144,6 +179,33 @@
   // A note-on with velocity 0 is a note-off.
   EXPECT_LT(Peak(left, 5400, 8000), kSilence);
   EXPECT_EQ(synth->Instrument(0).GetSoundingVoices(), 0);
+}
+
+// A voice plays one signal into both outputs: at each of these block sizes
+// they agree on every frame of overlapping notes and of their releases.
+TEST_F(SynthPlayTest, BothOutputsCarryTheSameSignal) {
+  struct Case {
+    int32_t announced;
+    int32_t blockSize;
+  };
+  for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{64, 64}, Case{256, 256}, Case{256, 1024}}) {
+    SCOPED_TRACE(testing::Message() << "announced " << c.announced << " block " << c.blockSize);
+    auto synth = MakeTone(1, c.announced);
+    const auto out = PlayStereo(*synth, 4096, c.blockSize,
+                                {{100, 0x90, 60, 100},
+                                 {700, 0x90, 64, 127},
+                                 {1500, 0x80, 60, 0},
+                                 {2500, 0x80, 64, 0}});
+    EXPECT_TRUE(AllFinite(out.left));
+    EXPECT_TRUE(AllFinite(out.right));
+    // The notes are there: two silent outputs would agree as well.
+    EXPECT_LT(Peak(out.left, 0, 100), kSilence);
+    EXPECT_GT(Peak(out.left, 100, 700), 0.15f);
+    EXPECT_LT(LargestDifference(out), 1e-3f);
+    // The last release takes 5 ms (about 221 frames).
+    EXPECT_LT(Peak(out.left, 2800, 4096), kSilence);
+    EXPECT_LT(Peak(out.right, 2800, 4096), kSilence);
+  }
 }
 
 // 32 voices: the 33rd note takes over the oldest held voice of the same
@@ -253,6 +315,28 @@
   EXPECT_NEAR(out.data[1][10], 0.5f + kFullLevel, 1e-3f);
 }
 
+// Each output adds to what its own host buffer holds, not to the other's.
+TEST_F(SynthPlayTest, AccumulatingProcessKeepsEachBuffersOwnContents) {
+  constexpr float kHeldLeft = 0.5f;
+  constexpr float kHeldRight = -0.125f;
+  for (int32_t onset : {0, 10, 63}) {
+    SCOPED_TRACE(onset);
+    auto synth = MakeTone(1, 64);
+    EventList list;
+    list.Add(onset, 0x90, 69, 127);
+    synth->processEvents(list.Get());
+    synth_test::Outputs out(2, 64, kHeldLeft);
+    for (float& v : out.data[1]) v = kHeldRight;
+    synth->process(nullptr, out.Pointers(), 64);
+    // What the call added: each buffer less what it held before.
+    StereoOut added{out.data[0], out.data[1]};
+    for (float& v : added.left) v -= kHeldLeft;
+    for (float& v : added.right) v -= kHeldRight;
+    ExpectOnset(added, static_cast<size_t>(onset));
+    EXPECT_LT(LargestDifference(added), 1e-3f);
+  }
+}
+
 // Notes the plug-in plays itself ('Q') start on the block's first frame.
 TEST_F(SynthPlayTest, PostedNoteStartsOnTheFirstFrameOfTheNextBlock) {
   auto synth = MakeTone(1, 64);
@@ -322,6 +406,7 @@
   EXPECT_TRUE(AllFinite(left));
   EXPECT_TRUE(AllFinite(right));
   EXPECT_LT(Peak(left, 0, left.size()), 8 * kFullLevel + 0.01f);
+  EXPECT_LT(Peak(right, 0, right.size()), 8 * kFullLevel + 0.01f);
 }
 
 }  // namespace
